The extension-call tests cannot tell apart three different outcomes. When a call brings back no output, its value reads as -1, which is also what a real output of -1 or an output that is too short gives. The missing-library and missing-export checks look at the result code alone, so they do not show that the device answered over a working link. Nothing exercises a link that has gone. The tests should distinguish a missing value from -1, show that lookup failures leave the link sound and bring no output, and cover a call made after the host stops.

The helper `Call` in `RapidInvoke` wraps `CeRapiInvoke` and condenses everything that comes back into a pair: the `HRESULT` and the first 32 bits of the output. The second half starts at -1 and is overwritten only when there is an output block of at least 4 bytes. So -1 stands for three different things: no block, a block that is too short, and a block whose first 32 bits really are -1.

Two inputs show the difference. If an export hands back the four bytes FF FF FF FF, the present helper gives -1 as the second half. If the export hands back no block, it also gives -1. A test reading `.second` cannot separate them. For the speed call, the bytes 60 E3 16 00 give 1500000 on a little-endian machine, which is the value the test expects, so the ambiguity does not hurt there. It does hurt as soon as a test wants to say that there was no output.

The second gap is the link. The remote API has two levels of failure: the result of the call, and `CeRapiGetError`, which is documented as non-zero when the call failed because the link itself failed. `Call` never asks for the latter. The checks for 0x8007007E and 0x8007007F are fairly specific already, but they do not state that the device answered over a sound link, and no case shows what a call looks like when the host is gone.

I want the helper to return a small struct, `CallReply`, with the result, the link's state and the whole output as `Bytes`. The first 32 bits then become a question put to the struct: `First()` returns an `std::optional<int32_t>`, which is empty when the output has fewer than 4 bytes. With that, FF FF FF FF gives an optional holding -1, while an absent block gives an empty optional. The speed bytes still give 1500000, and comparing an optional with a plain integer keeps the checks as short as they are today.

I considered smaller steps. Another sentinel would only move the ambiguity to a different number, because any 32-bit value can be an output. Making the second half of the pair an optional would fix the value, but it leaves no place for the link's state, and a third unnamed member would make `.first` and `.second` harder to read than they already are. Named members say at each check which part of the reply is meant.

I also considered leaving the helper alone and calling `CeRapiGetError` from the tests. That works only if each test remembers to ask before its next call, and on the thread that made the call. The session call runs on a thread of its own through `std::async`, so a reading taken somewhere else could concern a different call. Reading the state inside `Call`, directly after `CeRapiInvoke` returns, ties it to the right call.

The memory handling has to stay as it is. The output block comes from `LocalAlloc` and the caller frees it, so the helper copies `size` bytes into the struct and then calls `LocalFree`, both only when there is a block. The input block is untouched by this change, since the API frees it in block mode. Copying the whole output is cheap at these sizes, and it lets a test ask whether there was any output at all. An empty vector covers both a null block and a block of no bytes, and I see no need for these tests to separate those two.

In the test that drives the port, the connect check currently compares a pair of two zeros. I split it into the result, the link and the first value, so that a failure names the part that is wrong. The comparison with 0 remains strict: an empty optional is not equal to 0, so a connect without output still fails, as it does now through -1. The speed and LED checks keep their expected values 1500000 and 1, and the unload loop and the final session check keep expecting `S_OK`, only through the named member.

For the missing library and the missing export I keep the two codes and add the two facts that belong beside them: the link is `S_OK` and the output is empty. Today the missing library gives a pair of 0x8007007E and, without output, -1, and the test looks at the code alone. Afterwards the same call gives a reply with that code, a sound link and an empty `output`, and all three are checked. The empty output follows from how the reply of an extension call is declared, since it carries no output unless someone sets it.

The case that is missing altogether is a dead link. The new test first asks for `RAPI_NoSuchCall` while the host runs and expects `S_OK` for the link. Then it stops the server and makes the very same call again. This order matters: both calls fail, so a test of the result alone could pass for the wrong reason, whereas the change in the link's state comes only from the stopped host.

After the stop I expect a result other than `S_OK`, a link state other than `S_OK` and no output. I do not pin an exact code for either value, because the API's description promises only that the link error is non-zero. A precise number would tie the test to a detail that nobody has promised. For the same reason I do not assert that the result differs from 0x8007007F.

There are other ways to break the link. `FailLinkAfterBytes` counts bytes of files read or written, so an extension call would probably never trip it. `GoOffline` needs a duration and leaves a question about when the device returns. `Stop` is documented as ending every connection and no longer listening, which is exactly the condition I want. The fixture resets the server again when it goes, and a server that is already stopped should probably take that without trouble, as an explicit stop followed by destruction is the usual sequence. No session is open in this test, so no blocked call is waiting when the host leaves.

The remaining work is small. `<optional>` becomes an include of this file because the struct uses it directly, and the opening comment gains a sentence saying that a failed link is told apart from an extension's answer. The comment above `Call` mentions -1 today, which will be false, so it has to describe the reply instead. The tests should pin down three things: an absent value never looks like a number, a lookup failure is an answer from the device, and a stopped host is reported as a link failure.

@@ -1,11 +1,13 @@
 // Extension calls through the connection host reach the remote-API
-// extension of the instrument and, through it, the simulated OTDR port.
+// extension of the instrument and, through it, the simulated OTDR port. A
+// link that failed is told apart from an answer of the extension's side.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "RapiWorld.h"
@@ -15,6 +17,23 @@
 #include "win/rapi.h"
 
 namespace {
+
+// What an extension call gave: its result, the state of the link after it and its output.
+struct CallReply {
+  HRESULT result = S_OK;
+  HRESULT link = S_OK;  // other than S_OK when the link itself failed
+  Bytes output;         // empty when the call handed back no block
+
+  // The first 32 bits of the output; none when it is shorter, so that an output of -1 stays a value.
+  std::optional<int32_t> First() const
+  {
+    if (output.size() < 4)
+      return std::nullopt;
+    int32_t first = 0;
+    std::memcpy(&first, output.data(), 4);
+    return first;
+  }
+};
 
 // Runs a connection server inside the test process and connects the desktop side of the remote API
 // to it. The destructor undoes this in reverse: the client leaves, then the server goes, and the
@@ -46,8 +65,8 @@
     rapi::SetDesktopSocketPath({});
   }
 
-  // The call's result and the first 32 bits of its output (-1 without).
-  std::pair<HRESULT, int32_t> Call(const char16_t* library, const char16_t* function, const Bytes& input = {})
+  // Calls the export in block mode and waits for its reply.
+  CallReply Call(const char16_t* library, const char16_t* function, const Bytes& input = {})
   {
     BYTE* block = nullptr;
     if (!input.empty()) {
@@ -58,14 +77,16 @@
     }
     DWORD size = 0;
     BYTE* output = nullptr;
-    const HRESULT result =
+    CallReply reply;
+    reply.result =
         CeRapiInvoke(library, function, static_cast<DWORD>(input.size()), block, &size, &output, nullptr, 0);
-    int32_t first = -1;
-    if (output && size >= 4)
-      std::memcpy(&first, output, 4);
-    if (output)
+    // Asked at once and on this thread, as it speaks of the thread's last call.
+    reply.link = CeRapiGetError();
+    if (output) {
+      reply.output.assign(output, output + size);
       LocalFree(output);
-    return {result, first};
+    }
+    return reply;
   }
 
   // Declared before the server so that it is destroyed after it, because the server's invoke
@@ -94,19 +115,21 @@
   // Waits up to 500 times 10 ms, about 5 seconds, for the session's event before the port is used.
   for (int i = 0; i < 500 && !EventExists(u"rapiextUnloadEvent"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  auto connect = rapid.Call(kRapiExt, u"RAPI_Connect", ConnectInput("ignored", 800));
-  EXPECT_EQ(connect, std::make_pair(HRESULT{0}, int32_t{0})) << "the port opened";
-  EXPECT_EQ(rapid.Call(kRapiExt, u"RAPI_GetSpeed").second, 1500000);
-  EXPECT_EQ(rapid.Call(kRapiExt, u"RAPI_LEDManage", Int32(1)).second, 1);
+  const CallReply connect = rapid.Call(kRapiExt, u"RAPI_Connect", ConnectInput("ignored", 800));
+  EXPECT_EQ(connect.result, S_OK);
+  EXPECT_EQ(connect.link, S_OK);
+  EXPECT_EQ(connect.First(), 0) << "the port opened";
+  EXPECT_EQ(rapid.Call(kRapiExt, u"RAPI_GetSpeed").First(), 1500000);
+  EXPECT_EQ(rapid.Call(kRapiExt, u"RAPI_LEDManage", Int32(1)).First(), 1);
   // Read from the simulated device itself, so the call is checked at its far end and not just by
   // its answer.
   EXPECT_TRUE(world.device->Led());
   // The unload is repeated until the session call has returned; otherwise the get below could
   // block for good.
   do
-    EXPECT_EQ(rapid.Call(kRapiExt, u"RAPI_UnloadCommDll").first, S_OK);
+    EXPECT_EQ(rapid.Call(kRapiExt, u"RAPI_UnloadCommDll").result, S_OK);
   while (session.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
-  EXPECT_EQ(session.get().first, S_OK);
+  EXPECT_EQ(session.get().result, S_OK);
 }
 
 TEST(RapidExtensions, MissingLibrariesAndExports)
@@ -115,8 +138,27 @@
   RapidInvoke rapid(world);
   // These are Win32 errors as HRESULTs: 0x7E is 126, module not found, and 0x7F is 127, procedure
   // not found. The second case needs a library that loads, or it would give the first code.
-  EXPECT_EQ(rapid.Call(u"\\Windows\\none.dll", u"X").first, static_cast<HRESULT>(0x8007007E));
-  EXPECT_EQ(rapid.Call(kRapiExt, u"RAPI_NoSuchCall").first, static_cast<HRESULT>(0x8007007F));
+  const CallReply noLibrary = rapid.Call(u"\\Windows\\none.dll", u"X");
+  EXPECT_EQ(noLibrary.result, static_cast<HRESULT>(0x8007007E));
+  EXPECT_EQ(noLibrary.link, S_OK) << "the device answered";
+  EXPECT_TRUE(noLibrary.output.empty());
+  const CallReply noExport = rapid.Call(kRapiExt, u"RAPI_NoSuchCall");
+  EXPECT_EQ(noExport.result, static_cast<HRESULT>(0x8007007F));
+  EXPECT_EQ(noExport.link, S_OK) << "the device answered";
+  EXPECT_TRUE(noExport.output.empty());
+}
+
+TEST(RapidExtensions, StoppedHostIsALinkFailure)
+{
+  RapiWorld world;
+  RapidInvoke rapid(world);
+  // The same call fails before and after the stop; only the link's state tells the two apart.
+  EXPECT_EQ(rapid.Call(kRapiExt, u"RAPI_NoSuchCall").link, S_OK);
+  rapid.server->Stop();
+  const CallReply reply = rapid.Call(kRapiExt, u"RAPI_NoSuchCall");
+  EXPECT_NE(reply.result, S_OK);
+  EXPECT_NE(reply.link, S_OK);
+  EXPECT_TRUE(reply.output.empty());
 }
 
 }  // namespace
